The Gate tests say little about knocks that arrive while a call is running. The racing test accepts anything from 1 to 5 calls, so it would still pass if a knock from another thread were swallowed by a call that had already begun. A lost knock means that whoever sits behind the gate is not woken for the last piece of work. Please add checks that a call follows the last of many racing knocks, and that a knock made by the call that closes the gate leads to no further call.

The racing test starts two threads that knock 50 times each, and its callback closes the gate on the fifth call. Afterwards it expects calls to lie between 1 and 5, and the callback expects that it never runs after the closing. That pins down Close well. It says almost nothing about the other half of the contract, namely that a knock which arrives during a call causes another call.

Suppose a faulty Gate runs three calls in one round, and the last of them begins when only 60 of the 100 knocks have been made. The remaining 40 are then wrongly treated as part of that call. The gate is still open, because it closes on the fifth call only, so a fourth call is due. The present checks compare 3 with the bounds 1 and 5 and pass. The fault goes unnoticed in exactly the test that produces the interleaving.

I cannot fix this by tightening the bounds. How many knocks merge into one call depends on scheduling, so any number of calls from 1 to 5 is legitimate in that test. The count of calls is simply the wrong quantity. What matters is whether some call begins after the last knock, since that is what a user of the gate relies on when it publishes work first and knocks afterwards.

So the new racing test imitates such a user. Each thread increments an atomic counter named made and then knocks, and the callback copies made into seen. The thread that brings made to 100 knocks after doing so, and a call must follow that knock. That call reads 100, and so does any later one, because made no longer changes. At the end seen must therefore be 100, however the knocks were merged. In the faulty round above seen would be 60, and the comparison with 100 fails.

The expectation follows from the contract of Knock, which promises one call for all knocks until then. A knock either asks for a new call or joins one that has not begun yet, and in both cases the call comes after the increment. I rely on nothing about how Gate arranges this internally. I also do not assert how many calls happen, because a single call and many calls are both correct there.

This gate has to stay open throughout, so the check does not fit into the existing racing test. There the gate may close on its fifth call while many knocks are still to come, and those knocks are rightly ignored. Recording made in that callback would need a condition for whether the gate has closed, which would blur two questions. A separate test with the same 200 rounds keeps each one readable.

Both tests need the same scaffolding, however: two threads, a count of those still knocking, a loop that restarts and runs the context, the joins and one final run. Copying it would duplicate the subtle part, which is that run returns whenever the queue is empty. I move it into a helper, KnockFromTwoThreads, which takes the context and the function that each thread calls 50 times. The closing test passes a plain gate->Knock(), and the new test passes the increment followed by the knock. The helper takes a std::function, so the file includes the functional header.

The order inside the helper matters and stays as it is in the closing test today. The loop runs the context while knocking is above zero, then the threads are joined, and then the context is restarted and run once more. Without that last run, a knock made just before a thread finishes could leave a posted call in the queue, and seen could be too small although Gate did nothing wrong. The last run after the joins also means that no thread is knocking any more when the result is read.

Data races in the test itself deserve a look as well. The counter made is shared between threads, so it is atomic. The variable seen is a plain int, which is safe because the context is run only by the thread of the test, and the same thread compares seen afterwards. For that reason the new test can use the executor of the context directly and needs no strand.

The second gap is the knock made by the call that closes the gate. The test just before it knocks, closes and knocks again from outside any call, and expects 0 calls. The racing test may reach a state where a knock is pending when the callback closes the gate, but only if the threads happen to interleave that way. A small deterministic case is better: the callback increments calls, knocks and then closes. One knock from outside and one run must give calls equal to 1. If the pending knock survived the closing, a second call would begin and calls would be 2. Close is documented so that no call begins after it, and the callback runs on the executor, which is where Close is meant to be used.

Together the two tests cover both outcomes of a knock that overlaps a call: it leads to another call while the gate is open, and it leads to none once that call has closed the gate. The bounds and the isClosed check of the closing test remain, since they answer a different question. The comment at the top of the file speaks of races only in connection with Close, so I extend it to say that a call follows the last of the racing knocks.

@@ -1,11 +1,13 @@
 /*
  * Checks Gate, which runs its callback on an executor after Knock. Knocks made before the call
  * runs merge into one call, a knock during the call causes another, and Close stops all later
- * calls, even when knocks race with it from other threads.
+ * calls, even when knocks race with it from other threads. While the gate is open, no racing knock
+ * is lost: a call follows the last of them.
  */
 #include "http/gate.hpp"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,27 @@
 
 namespace qel::serve::http {
 namespace {
+
+// Calls knock 50 times on each of two threads while the context runs on this one. Returns once both
+// threads have ended and the context has run what they left.
+void KnockFromTwoThreads(boost::asio::io_context& context, std::function<void()> const& knock) {
+    std::atomic<int> knocking = 2;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            for (int count = 0; count < 50; ++count) knock();
+            --knocking;
+        });
+    }
+    // run returns whenever its queue is empty, so it is run again while knocks may still come.
+    while (knocking > 0) {
+        context.restart();
+        context.run();
+    }
+    for (auto& thread : threads) thread.join();
+    context.restart();
+    context.run();
+}
 
 TEST(Gate, CallsOnceForTheKnocksUntilThen) {
     boost::asio::io_context context;
@@ -58,6 +81,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Gate, DropsTheKnockOfTheCallThatClosesIt) {
+    boost::asio::io_context context;
+    int calls = 0;
+    std::shared_ptr<Gate> gate;
+    gate = std::make_shared<Gate>(context.get_executor(), [&] {
+        ++calls;
+        // This knock is still waiting for its call when the gate closes.
+        gate->Knock();
+        gate->Close();
+    });
+    gate->Knock();
+    context.run();
+    EXPECT_EQ(calls, 1);
+}
+
 // The context is destroyed while the gate lives on; a knock after that must not reach the
 // callback, which would fail the test.
 TEST(Gate, MayOutliveWhatItCallsOn) {
@@ -69,6 +107,22 @@
         gate->Close();
     }
     gate->Knock();
+}
+
+// Each thread counts in made before it knocks, so the call that follows the last knock sees all
+// 100. Less than that means that a call already begun has swallowed a knock.
+TEST(Gate, LosesNoKnockWhileItCalls) {
+    for (int round = 0; round < 200; ++round) {
+        boost::asio::io_context context;
+        std::atomic<int> made = 0;
+        int seen = 0;  // on the thread that runs the context alone
+        auto const gate = std::make_shared<Gate>(context.get_executor(), [&] { seen = made; });
+        KnockFromTwoThreads(context, [&] {
+            ++made;
+            gate->Knock();
+        });
+        EXPECT_EQ(seen, 100);
+    }
 }
 
 // Two threads knock 50 times each while the callback closes the gate on its fifth call. 200 rounds
@@ -86,22 +140,7 @@
             isClosed = true;
             gate->Close();
         });
-        std::atomic<int> knocking = 2;
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([&] {
-                for (int knock = 0; knock < 50; ++knock) gate->Knock();
-                --knocking;
-            });
-        }
-        // run returns whenever its queue is empty, so it is run again while knocks may still come.
-        while (knocking > 0) {
-            context.restart();
-            context.run();
-        }
-        for (auto& thread : threads) thread.join();
-        context.restart();
-        context.run();
+        KnockFromTwoThreads(context, [&] { gate->Knock(); });
         EXPECT_LE(calls, 5);
         EXPECT_GE(calls, 1);
     }
